Names that a plug-in returns in Latin-1 rather than UTF-8 show replacement characters where the accented letters or unit signs should be, so a label such as "µs" is unreadable. A long UTF-8 name can also end in a replacement character when the 64-byte limit falls inside a character. Latin-1 names should be readable, and long names should end on a whole character.

The name request ends the buffer at `kNameLimit`, measures it with `strlen` and passes the bytes to `QString::fromUtf8`. That call never fails. It puts U+FFFD wherever the bytes are not valid UTF-8, and the result is returned as it is. This has two separate causes of damage: a plug-in that writes an 8-bit encoding, and the host's own cut at byte 64, which can split a multi-byte character that was correct when the plug-in wrote it. Labels and displays go into the JSON output of the batch tool, so the damage probably ends up in files as well as on screen.

For the encoding, I keep UTF-8 as the first reading and fall back to Latin-1 only if the decoded text contains U+FFFD. Valid UTF-8 therefore decodes as it does today, apart from the cut. `QString::fromLocal8Bit` would be the other obvious fallback, but its result depends on the machine's locale, and under a UTF-8 locale it would give the same replacement characters again. Latin-1 gives the same answer everywhere and cannot fail. Its limit is that bytes 0x80 to 0x9F become control characters, so text that uses the extra Windows-1252 signs in that range is still not shown properly.

For the cut, I look back from the end to the last lead byte and compare the length it announces with the bytes that are left. This must happen only when the length equals `kNameLimit`. A short Latin-1 name such as "Café" ends in the single byte 0xE9, which looks like the start of a three-byte sequence, so trimming it would lose the letter. If the trimmed bytes still fail as UTF-8, the Latin-1 reading uses the full length, because every byte is a character there.

Take a label with the bytes 0xB5 0x73. Today it comes back as U+FFFD followed by "s"; with the fallback it is "µs". Now take 63 ASCII letters followed by "é" in UTF-8, which is 65 bytes. The cut leaves the 63 letters and a lone 0xC3, so today the name ends in U+FFFD. Afterwards it is just the 63 letters. If the last character ends exactly at byte 64, nothing is trimmed.

Two ambiguous cases remain, and I accept both. A Latin-1 name that fills all 64 bytes and has its only accented letter at the very end loses that letter, since it cannot be told apart from a split character. A name that really contains an encoded U+FFFD is read as Latin-1, but such a name is already damaged. A test should pin down the 0xB5 label, a short name ending in 0xE9, the split at byte 64, a character that ends exactly there, and an ordinary UTF-8 name. It still has to be checked whether anything compares these names with ones saved earlier, because a name that used to contain U+FFFD now reads differently.

@@ -36,6 +36,33 @@
     // The null test must stay first: the callback passes on whatever pointer the plug-in gave it,
     // and the other two tests read through it.
     return effect != nullptr && effect->magic == vst2::kVstMagic && effect->dispatcher != nullptr;
+}
+
+// The length without a UTF-8 character that the cut at kNameLimit has split: 63 letters and the first
+// byte of a two-byte character give 63. The length passed in must not be 0.
+int lengthOfWholeCharacters(const char* text, int length) {
+    // Steps back over continuation bytes to the byte that starts the last character; no character is
+    // longer than four bytes.
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
+
+// Reads a plug-in's text as UTF-8, or as Latin-1 if it is not valid UTF-8. The interface names no
+// encoding, and plug-ins use both.
+QString decodeName(const char* text, int length) {
+    // Only a text that fills the limit can have been split. A shorter one may be Latin-1 and end in
+    // an accented letter, which would be taken for the start of a longer character.
+    const int whole = length == kNameLimit ? lengthOfWholeCharacters(text, length) : length;
+    const QString decoded = QString::fromUtf8(text, whole);
+    // fromUtf8 reports invalid bytes only by putting this character in their place.
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return decoded;
+    // In Latin-1 every byte is a character of its own, so the full length counts again.
+    return QString::fromLatin1(text, length);
 }
 
 } // namespace
@@ -141,7 +168,7 @@
     // Ends the text at byte 64 at the latest, so strlen stops there even if the plug-in wrote 100
     // bytes; a shorter name ends at its own zero.
     buffer[kNameLimit] = 0;
-    return QString::fromUtf8(buffer, static_cast<int>(std::strlen(buffer)));
+    return decodeName(buffer, static_cast<int>(std::strlen(buffer)));
 }
 
 QString VstPluginHost::effectName() {
